The exercise idle benchmark says its stderr breakdown shows what wakes the main thread. It only lists how many events of each type were handled in the last round, so nobody can tell which event ended a sleep or what that wake-up cost.

Report the wake-ups by the event that came first after each sleep, including those without any event, with the main thread's CPU for each. Average the breakdown over all counted rounds. Add counters for timer wake-ups and main-thread CPU per wake-up, for trainer and reference. Keep the counting cheap, since it runs inside the measured time. Existing counters keep their names.

The benchmark promises to show what wakes the main thread, but two facts it collects are never joined. The lambda connected to `aboutToBlock` increments `m_blocks`, which gives the number of sleeps. The event filter increments `m_events[what]`, which gives the number of events by type and receiver. Nothing records which event followed which sleep, so the printed list is a list of activity, not of causes.

The difference matters because one wake-up usually produces several events. Suppose a sleep ends with a `Timer` event, and an `UpdateRequest` and a `Paint` follow before the thread sleeps again. Today `m_blocks` goes up by one and three entries in `m_events` go up by one each. All three look equally guilty in the output, although only the timer ended the sleep. If the wake-up figure rises, the list cannot say which entry to look at.

I attribute each wake-up to the first event that the filter sees after `aboutToBlock`. In the example, the `Timer` entry gets one event and one wake-up, while the other two get one event and no wake-up. An event that is handled before the first sleep of a round has no sleep to end, so it counts as an event only. The `m_blocks > 0` condition in the filter takes care of that.

`QAbstractEventDispatcher` also has an `awake` signal, and using it looks more direct. I avoid it because, as far as I know, the GLib dispatcher emits it after it has dispatched the events of a blocking iteration, whereas the plain Unix dispatcher emits it before. Relying on `aboutToBlock` alone, which is already connected here, gives the same meaning under both.

Some wake-ups probably bring no Qt event at all, for example when a descriptor becomes readable and nothing comes of it. These must not vanish, because they are part of the reported wake-up rate. If a sleep starts and no event has been seen since the previous one, `endWakeup` charges the stretch to an entry named "(no event)". That entry has no events of its own, so the event list stops before it.

The cost comes from the thread's CPU clock, read each time a sleep begins. The difference between two such readings is the CPU used between the two sleeps, because sleeping itself takes none. If the clock stands at 100.0 ms when one sleep begins and at 100.6 ms when the next begins, the event that ended the first sleep is charged 0.6 ms. Layout and paint work that follows a timer is therefore included in that timer's cost, which is the cost one would save by removing the wake-up.

The last wake-up of a round needs separate handling, since the wait returns without another `aboutToBlock`. `count` calls `endWakeup` with the thread's end reading, so the charged wake-ups of a round add up to `m_blocks`. The wake-up that ends the wait is thus listed too. It is already part of the rate today, so leaving it out would make the breakdown disagree with the counter.

The attribution has one limit. If two timers are due at the same moment, the first one delivered gets the whole stretch and the second shows only as an event. That is the honest reading, because removing only one of them would not remove the wake-up. Both lists are printed, so the second timer remains visible in the event list.

The filter itself also needs attention, as it runs inside the stretch whose CPU is measured. Today it builds a formatted `QString` with the type name and the class name for every event, and then looks that string up in a map. Once CPU is charged to a cause, this formatting would be charged to it as well. I key the map by the event type, the `QMetaObject` pointer and the object name, and build the text only when a key is first seen.

Building the text at that point, rather than while printing, also keeps it safe. The receiver is alive while the filter handles its event, and afterwards the pointer only serves for comparison and is never dereferenced. The wording of an entry stays as it is: type, arrow, class, and the object name in quotes if there is one. The process and main-thread CPU figures may come out slightly lower, for the trainer and the reference alike, while the extra clock reading per sleep adds back a little.

The lists should also cover the same rounds as the counters. `count` clears `m_events` and overwrites `m_seconds` each time, so only the last round is printed, whereas the counters are medians over the rounds. An event that occurs once in the first of two four-second rounds is missing from the list today. If the tallies and `m_seconds` accumulate, it appears with a rate of one in eight seconds, 0.125 per second before rounding. `m_blocks`, the timer count and the current cause still start afresh in each round, because `Figures` describes a single round.

`m_cause` points into the map, and that is sound because a `std::map` does not move its elements when others are inserted. It is set back to `nullptr` whenever a wake-up is closed and again at the start of `count`, so no cause carries over from one round to the next. The tallies are only copied, in `print`, for sorting.

The stderr lists are for reading, so I also want the two key figures among the counters, where runs can be compared. One is the rate of wake-ups caused by a `QEvent::Timer`; the gap between it and the total rate is what other sources cause. The other is the main thread's CPU per wake-up, which tells apart many cheap wake-ups from few expensive ones. Both are medians like the rest and exist for the reference window too. A round without any sleep reports 0 per wake-up instead of dividing by zero.

A check on this should pin down that the wake-ups over all entries, multiplied by the counted seconds, equal the sum of the sleeps, including "(no event)". It should also confirm that a plain window with one `QTimer` shows that timer as its main cause, with paint events present only in the event list. The existing counter names, their formulas and the titles passed to `print` stay the same, so anything that reads those counters keeps working. The exact share of wake-ups without an event depends on the platform plugin, so no check should fix that number.

@@ -3,9 +3,10 @@
 // with it, the reference is a plain window of the same size that shows the same scaled frames at the
 // same pace with one QTimer and updates a label once a second with another. Each round starts the
 // exercise afresh (START, the count-down, then a few seconds to settle past the delayed music requests)
-// and counts over a few seconds of real time; the medians of the rounds and their ratio are reported,
-// and the events the main thread handled in the trainer's last round, by type and receiver class, are
-// written to stderr to show what wakes it.
+// and counts over a few seconds of real time; the medians of the rounds and their ratio are reported.
+// Two lists for each of the two are written to stderr, averaged over the rounds: the main thread's
+// wake-ups by the event that came first after the sleep, with the CPU they took, to show what wakes it
+// and what that costs, and all the events it handled, by type and receiver class.
 #include "workout/ExerciseViewController.h"
 
 #include "core/ExercisesAppDelegate.h"
@@ -33,7 +34,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,22 +52,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One counted stretch of the main thread: its sleeps ended, the CPU of the process and of the thread,
-// and the events handled, by type and receiver class.
+// The counted stretches of the main thread, one per round. For each: its sleeps ended and the CPU of the
+// process and of the thread. Over all of them: the events handled, by type, receiver class and name, and
+// for each of these the sleeps it ended and the main thread's CPU from there until the next sleep.
 class Watch : public QObject {
 public:
     struct Figures {
         double wakeupsPerSecond = 0;
         double cpuMsPerSecond = 0;
         double mainCpuMsPerSecond = 0;
+        // The wake-ups whose first event was a timer's.
+        double timerWakeupsPerSecond = 0;
+        // 0 when the thread never slept.
+        double mainCpuMsPerWakeup = 0;
     };
 
     Figures count(int milliseconds) {
-        m_events.clear();
+        // The tallies go on from round to round; these belong to one round.
         m_blocks = 0;
+        m_timerWakeups = 0;
+        m_cause = nullptr;
         auto* dispatcher = QAbstractEventDispatcher::instance();
         const auto blocked = connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ++m_blocks; },
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { beginSleep(); },
             Qt::DirectConnection);
         QCoreApplication::instance()->installEventFilter(this);
         const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -77,45 +85,128 @@
         const double seconds = static_cast<double>(real.nsecsElapsed()) / 1e9;
         Figures figures;
         figures.cpuMsPerSecond = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process) / seconds;
-        figures.mainCpuMsPerSecond = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread) / seconds;
+        const double threadEnd = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        figures.mainCpuMsPerSecond = (threadEnd - thread) / seconds;
+        // The wake-up that ended the wait has no sleep after it to close it.
+        endWakeup(threadEnd);
         QCoreApplication::instance()->removeEventFilter(this);
         disconnect(blocked);
         figures.wakeupsPerSecond = static_cast<double>(m_blocks) / seconds;
-        m_seconds = seconds;
+        figures.timerWakeupsPerSecond = static_cast<double>(m_timerWakeups) / seconds;
+        if (m_blocks > 0) {
+            figures.mainCpuMsPerWakeup = (threadEnd - thread) / static_cast<double>(m_blocks);
+        }
+        m_seconds += seconds;
         return figures;
     }
 
+    // The wake-ups by their cause, then all the events, as averages over the rounds counted.
     void print(const char* title) const {
-        std::vector<std::pair<int, QString>> sorted;
-        for (const auto& [what, count] : m_events) {
-            sorted.emplace_back(count, what);
+        std::vector<Tally> sorted;
+        for (const auto& [source, tally] : m_tallies) {
+            sorted.push_back(tally);
         }
         std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+                  [](const Tally& a, const Tally& b) { return a.wakeups > b.wakeups; });
+        std::fprintf(stderr,
+                     "%s: wake-ups per second of the main thread, its CPU for them per second and for "
+                     "each, by the first event after the sleep\n",
+                     title);
+        for (const Tally& tally : sorted) {
+            if (tally.wakeups == 0) {
+                break;
+            }
+            std::fprintf(stderr, "  %6.2f  %7.3f ms/s  %7.3f ms each  %s\n", tally.wakeups / m_seconds,
+                         tally.wakeupCpuMs / m_seconds, tally.wakeupCpuMs / tally.wakeups,
+                         qPrintable(tally.what));
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Tally& a, const Tally& b) { return a.events > b.events; });
         std::fprintf(stderr, "%s: events per second of the main thread, by type and receiver\n", title);
-        for (const auto& [count, what] : sorted) {
-            std::fprintf(stderr, "  %6.2f  %s\n", count / m_seconds, qPrintable(what));
+        for (const Tally& tally : sorted) {
+            // The wake-ups without an event are no event.
+            if (tally.events == 0) {
+                break;
+            }
+            std::fprintf(stderr, "  %6.2f  %s\n", tally.events / m_seconds, qPrintable(tally.what));
         }
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // This runs within the CPU being counted: the text is made once for each source, while the
+        // receiver lives.
+        const auto [entry, fresh] = m_tallies.try_emplace(
+            Source(event->type(), receiver->metaObject(), receiver->objectName()));
+        Tally& tally = entry->second;
+        if (fresh) {
+            tally.what = describe(*receiver, *event);
+        }
+        ++tally.events;
+        if (m_blocks > 0 && !m_cause) {
+            m_cause = &tally;
+            if (event->type() == QEvent::Timer) {
+                ++m_timerWakeups;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Event type, receiver's class (only compared, never followed) and receiver's object name.
+    using Source = std::tuple<int, const QMetaObject*, QString>;
+
+    struct Tally {
+        QString what;
+        int events = 0;
+        // The sleeps after which this came first, and the main thread's CPU until it slept again.
+        int wakeups = 0;
+        double wakeupCpuMs = 0;
+    };
+
+    static QString describe(const QObject& receiver, const QEvent& event) {
         static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-        const char* type = types.valueToKey(event->type());
+        const char* type = types.valueToKey(event.type());
         QString what = QStringLiteral("%1 -> %2")
-                           .arg(type ? QString::fromLatin1(type) : QString::number(event->type()),
-                                QString::fromLatin1(receiver->metaObject()->className()));
-        if (!receiver->objectName().isEmpty()) {
-            what += QStringLiteral(" \"%1\"").arg(receiver->objectName());
-        }
-        ++m_events[what];
-        return false;
-    }
-
-private:
-    std::map<QString, int> m_events;
+                           .arg(type ? QString::fromLatin1(type) : QString::number(event.type()),
+                                QString::fromLatin1(receiver.metaObject()->className()));
+        if (!receiver.objectName().isEmpty()) {
+            what += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+        }
+        return what;
+    }
+
+    void beginSleep() {
+        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        endWakeup(now);
+        ++m_blocks;
+        m_sleepCpuMs = now;
+    }
+
+    // Charges the CPU since the last sleep began to the event that ended it; nothing before the round's
+    // first sleep.
+    void endWakeup(double now) {
+        if (m_blocks == 0) {
+            return;
+        }
+        if (!m_cause) {
+            m_cause = &m_tallies[Source(QEvent::None, nullptr, QString())];
+            m_cause->what = QStringLiteral("(no event)");
+        }
+        ++m_cause->wakeups;
+        m_cause->wakeupCpuMs += now - m_sleepCpuMs;
+        m_cause = nullptr;
+    }
+
+    std::map<Source, Tally> m_tallies;
+    // The first event since the last sleep, in m_tallies; nullptr until one comes.
+    Tally* m_cause = nullptr;
     int m_blocks = 0;
-    double m_seconds = 1;
+    int m_timerWakeups = 0;
+    // The main thread's CPU clock when the last sleep began.
+    double m_sleepCpuMs = 0;
+    // Of all the rounds counted.
+    double m_seconds = 0;
 };
 
 // A fresh exercise screen on the stack, as the start preview's START leaves it (the session without the
@@ -192,6 +283,10 @@
     std::vector<double> mainCpu;
     std::vector<double> referenceWakeups;
     std::vector<double> referenceCpu;
+    std::vector<double> timerWakeups;
+    std::vector<double> referenceTimerWakeups;
+    std::vector<double> perWakeup;
+    std::vector<double> referencePerWakeup;
     Watch watch;
     Watch referenceWatch;
     for (auto _ : state) {
@@ -216,6 +311,10 @@
         mainCpu.push_back(trainer.mainCpuMsPerSecond);
         referenceWakeups.push_back(plain.wakeupsPerSecond);
         referenceCpu.push_back(plain.cpuMsPerSecond);
+        timerWakeups.push_back(trainer.timerWakeupsPerSecond);
+        referenceTimerWakeups.push_back(plain.timerWakeupsPerSecond);
+        perWakeup.push_back(trainer.mainCpuMsPerWakeup);
+        referencePerWakeup.push_back(plain.mainCpuMsPerWakeup);
         state.SetIterationTime(trainer.cpuMsPerSecond / 1e3);
     }
     const double w = bench::median(wakeups);
@@ -229,6 +328,10 @@
     state.counters["cpu_ms_per_s_main_thread"] = bench::median(mainCpu);
     state.counters["cpu_ms_per_s_reference"] = rc;
     state.counters["cpu_ratio"] = rc > 0 ? c / rc : 0.0;
+    state.counters["wakeups_per_s_timers"] = bench::median(timerWakeups);
+    state.counters["wakeups_per_s_timers_reference"] = bench::median(referenceTimerWakeups);
+    state.counters["main_cpu_ms_per_wakeup"] = bench::median(perWakeup);
+    state.counters["main_cpu_ms_per_wakeup_reference"] = bench::median(referencePerWakeup);
     watch.print("trainer, exercise timer running");
     referenceWatch.print("reference window");
 }
